Message boxes show whatever text they are given in full, however many lines it has. A QMessageBox label does not scroll, so a plain text with many lines can make the box taller than the screen and put its buttons out of reach. The user then cannot read the question or click an answer. Plain messages of more than 20 lines should show only their beginning and their end, with the full text available in the box on request. Shorter messages and rich text should look as they do today, and the answers offered should stay the same.

QtPrompt::ask passes its text argument straight to the QMessageBox constructor. The box puts that text in a label, and the label grows with the number of lines, because QMessageBox gives its main text no scroll bar. Nothing in ask looks at the length first. A message that lists one item per line therefore produces a box as tall as the list, and the buttons sit below it. With enough lines they end up beyond the bottom of the screen, which is bad for a modal question that blocks the program until it is answered.

The fix belongs in ask, since Prompt::ask takes any QString and Prompt::tell forwards to it with MessageButtons::Ok. Limiting the text here covers plain messages and questions alike, and no caller has to count lines. Whether a particular caller builds such long texts today still has to be checked, but the interface sets no limit, so the box should cope.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only view. I prefer that to a custom dialog with a scroll area, because the icon, the standard buttons and the default button continue to work through the same calls. Simply cutting the text would lose information that the user may need before answering, so the details hold the whole text and not only the omitted part.

Which lines remain visible matters. Keeping only the start would be the simplest rule, but a question often follows the list it refers to, and a box showing Yes and No without the question is worse than a tall one. So I keep the first 15 lines and the last 4, with a line of three dots between them. That makes 20 lines, which is also the limit up to which a text is shown unchanged. The shortened form is therefore never taller than the longest text shown in full.

Take a text of 200 lines: a heading, 198 names and a closing question. At present the label receives all 200 lines. With the change it receives the heading, the first 14 names, the dots, the last 3 names and the question, and the details contain all 200 lines. A text of exactly 20 lines goes to the label as it is now, with no details button. A text of 21 lines loses its two middle lines from the label, and both can still be read in the details.

Rich text needs an exception. QMessageBox detects markup by itself, and taking lines out of the middle could separate an opening tag from its closing tag. Newlines in markup also say little about the height on screen. I use Qt::mightBeRichText, the function behind Qt's automatic detection, and leave such texts whole. It is declared in QTextDocument, so that header has to be included. The limit counts newlines, not the rows that word wrapping creates, so one very long paragraph is still shown in full. That is acceptable, because the problem I am addressing is the many-line message.

The details button has one side effect to handle. A box with a single button treats that button as its escape button, but the extra button means OK is no longer alone, and not every Qt version necessarily makes an exception for the details button. When there is only one choice, I therefore name it as the escape button explicitly, so Escape still closes the box. For the sets with several choices I leave the detection to Qt, because the details button has the action role and does not compete with Cancel, No or Abort. Opening the details does not end exec, so the loop that matches pressed against choices needs no new case.

A test should open the box with a timer and inspect the active modal widget. It should check that 20 lines leave text() unchanged and detailedText() empty, and that 21 lines give a 20-line text() ending in the original last line, with detailedText() equal to the input. A rich text with more than 20 newlines should stay whole, and Escape on a long OK-only message should still return MessageAnswer::Ok.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace twinsweep {
 
@@ -42,18 +43,52 @@
     }
     return {{B::Ok, A::Ok}};
 }
+
+/// How much of a long text a message box shows: its first and last lines, with a line of
+/// dots between them. A text of no more lines than that makes is shown whole.
+constexpr int leadingLines = 15;
+constexpr int trailingLines = 4;
+constexpr int maxShownLines = leadingLines + 1 + trailingLines;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text where `shown` leaves lines out, else empty
+};
+
+/// `text` split for a message box, whose label does not scroll: a text of many lines would
+/// push the buttons off the screen. The last lines stay because a question often follows
+/// the list it is about. Rich text is left whole, as a cut could part its tags.
+BoxText boxTextOf(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= maxShownLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList shown = lines.mid(0, leadingLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - trailingLines);
+    return {shown.join('\n'), text};
+}
 } // namespace
 
 MessageAnswer QtPrompt::ask(const QString& text, MessageIcon icon, MessageButtons buttons, int defaultButton,
                             const QString& caption)
 {
-    QMessageBox box(toQtIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption, text,
+    const BoxText message = boxTextOf(text);
+    QMessageBox box(toQtIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption, message.shown,
                     QMessageBox::NoButton, m_parent);
     const QList<ButtonChoice> choices = buttonsOf(buttons);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
     const int defaultIndex = qBound(1, defaultButton, int(choices.size())) - 1;
     box.setDefaultButton(choices[defaultIndex].button);
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // The details button joins the choices, so a single choice is no longer the box's
+        // only button, which Qt would take for the escape button by itself.
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.first().button);
+    }
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const ButtonChoice& choice : choices) {
         if (choice.button == pressed)
